The built-in tables of the simulated security dictionary refer to users, roles and profiles by plain strings, and nothing compares those strings with each other. A misspelt grantee, role, object owner, quota user or profile is therefore accepted silently and yields a dictionary that contradicts itself. Such a mistake in the user, role, quota or grant tables should stop the build with a message that says which rule is broken. The same goes for duplicate grants, duplicate quotas, repeated user ids and circular built-in role grants. The dictionary's contents must stay the same, and grants added at run time must remain unrestricted.

The constructor fills the dictionary from static tables, and those tables refer to each other by name. A row of kRoleGrants names a grantee and a role, a row of kTableGrants names a grantee and an owner, a quota names a user, and a user names a profile. All of these are bare `const char *` values. The constructor's own comment on the role grants says that no check is made that the grantee or role exists, and that cycles are accepted.

That leniency makes sense for the grant methods, because tests need it. The security browser test builds a cycle between CYC_A and CYC_B through grantRole(), and the benchmark grants roles to BENCH_USER. For the built-in tables the same leniency has no use. Those rows describe one fixed database, and a name in them that matches no user or role can only be a mistake.

A concrete case shows the cost. The first row of kTableGrants gives SALES_READ the SELECT privilege on SALES.ORDERS. If its grantee were typed SALES_REED, the present loop would pass that string to grantTable() like any other. The model would then hold a grant to a role that does not exist, and SALES_READ would lack access to ORDERS. Nothing would point at the row, and a browser showing the grants of SALES_READ would simply have one entry fewer.

With the new checks, the same typo makes isPrincipal("SALES_REED") false. The assertion on the grantee column of kTableGrants fails, and the compiler prints that a table grant names an unknown grantee. With the row as it stands, isPrincipal("SALES_READ") is true because SALES_READ is in kApplicationRoles, so the file compiles and the constructor passes on the same strings as today.

I want these checks at compile time, not in the constructor. All the facts involved are literals in this file, so there is nothing to wait for at run time. A runtime check would need a policy for failure, such as aborting or skipping the row, and it would repeat the work each time a SecurityModel is built. A static_assert needs no such policy and leaves the constructor's results alone. It also catches the mistake for anyone who compiles the file, even if they run no tests.

For this the tables have to be usable in constant expressions. A `const` array of structs or of pointers is not, so kUsers, the two role lists, kQuotas and the four grant tables become constexpr. Their elements are literals and plain aggregates, so no row has to change. The program already relies on C++17 through `std::any` in the model header, so loops in constexpr functions and `std::size` are available.

The grant tables are currently two-dimensional arrays whose columns are explained only by a comment, and the constructor reads them as g[0] to g[5]. Checks written that way would be easy to get wrong: grantable is column 4 in kTableGrants but column 5 in kColumnGrants. I therefore give each grant table a small struct, in the manner of UserSpec and QuotaSpec. The braces of the existing rows initialise those structs in the same order. The constructor then reads g.grantee and g.privilege, and each check can name the field that it tests.

With named fields, one template called every() can apply a predicate to one member across a whole table. Each rule then takes one static_assert with its own message, which matters because the message is the only diagnosis the author of a bad row receives. A single function that verified everything would be shorter to call but would report only that something is wrong. The compiler still does not name the row, but the rule and the table narrow the search enough.

The name rules follow from what each field means. A grantee may be a user or a role, a granted role must be a role, and an object owner or quota user must be a user. Users and roles share one namespace, so each name must occur exactly once across kUsers and both role lists. The admin and grantable fields must be YES or NO. User profiles are compared with a kProfiles array, which the constructor's limit loop also uses, so the list of profiles exists once and keeps its order of DEFAULT, APP_PROFILE, SECURE_PROFILE.

Duplicates need a key per table. For a role grant the key is grantee and role, deliberately without the admin option: two rows that differ only in YES and NO would contradict each other, so they count as duplicates too. A table grant is keyed by grantee, owner, object and privilege, and a column grant adds the column. For example, the two visible APP_WRITE rows for STATUS in kColumnGrants differ in the table, INVOICES against PAYMENTS, so they remain distinct. Users are compared by id here, since their names are already covered.

For cycles I follow each role's grants with a budget equal to the number of roles. A chain without repetition cannot contain more roles than exist, so a chain that exhausts the budget must have visited a role twice. If DBA were granted to itself, chainsEnd() would call itself with a shrinking budget, reach 0 and return false. APP_ADMIN reaching APP_READ by two routes is a legitimate diamond, and it passes because each route ends. Starting from roles is enough, since a user can never be the granted side once every granted name is known to be a role.

Compilers limit the number of steps in one constant evaluation, and the pairwise comparison of system grants is the largest job. I compare names with a small character loop that stops at the first difference, because most pairs differ within a few characters. Building a `std::string_view` for every operand would measure both strings in full first. Each rule is also a separate evaluation, so the costs do not add up against one limit.

Some things stay unchecked on purpose. Privilege names are kept as given, because this file has no list of valid ones. Quota tablespaces belong to StorageLayout, whose contents exist only at run time, so a static_assert cannot reach them. The grants to the two catalogue roles are made by constructor loops and not by table rows, so I assert separately that both roles exist. The comment above the role grant loop has to be reworded, since it would otherwise claim that the built-in rows are unchecked.

The compiled tables are themselves the main test: a build that succeeds shows that the present data obeys the rules. Misspelling a grantee, repeating a grant and closing a role cycle, one at a time, should each stop the build with the matching message. The existing tests should keep passing unchanged, because the rows, their order and the grant methods are the same. A runtime test that grants a cycle or an unknown name is still valuable, since it confirms that the strictness stops at the tables.

@@ -12,6 +12,8 @@
 #include "storage_layout.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace tavimond::sim {
@@ -36,9 +38,12 @@
     bool oracleMaintained;
 };
 
+// The profiles, in the order in which their limits are listed.
+constexpr const char *kProfiles[] = {"DEFAULT", "APP_PROFILE", "SECURE_PROFILE"};
+
 // The schema owners of the storage layout, the monitoring account, and the people and
 // programs that work in the application's schemas.
-const UserSpec kUsers[] = {
+constexpr UserSpec kUsers[] = {
     {"SYS", 0, "OPEN", "2019-03-14 09:02:11", nullptr, "2027-03-12 10:15:40", "DEFAULT", "SYSTEM", true},
     {"SYSTEM", 9, "OPEN", "2019-03-14 09:02:12", nullptr, "2027-03-12 10:16:02", "DEFAULT", "SYSTEM", true},
     {"OUTLN", 13, "EXPIRED & LOCKED", "2019-03-14 09:02:47", "2019-03-14 09:43:18", "2019-03-14 09:43:18", "DEFAULT",
@@ -64,7 +69,7 @@
 
 // Each of these becomes a Role with oracleMaintained set, and they come before the application
 // roles in roles().
-const char *const kOracleRoles[] = {
+constexpr const char *kOracleRoles[] = {
     "CONNECT",           "RESOURCE",          "DBA",
     "SELECT_CATALOG_ROLE", "EXECUTE_CATALOG_ROLE", "EXP_FULL_DATABASE",
     "IMP_FULL_DATABASE", "DATAPUMP_EXP_FULL_DATABASE", "DATAPUMP_IMP_FULL_DATABASE",
@@ -72,14 +77,20 @@
 };
 
 // Each of these becomes a Role with oracleMaintained cleared.
-const char *const kApplicationRoles[] = {
+constexpr const char *kApplicationRoles[] = {
     "SALES_READ", "BILLING_READ", "HR_READ",   "APP_READ",      "APP_WRITE",
     "REPORTING",  "APP_ADMIN",    "HR_CLERK",  "INVENTORY_LOAD",
 };
 
-// grantee, granted role, admin option. APP_ADMIN reaches APP_READ through APP_WRITE and
-// through REPORTING; the export and import roles share the catalogue roles the same way.
-const char *const kRoleGrants[][3] = {
+struct RoleGrantSpec {
+    const char *grantee; // a user or a role
+    const char *role;
+    const char *admin; // YES or NO
+};
+
+// APP_ADMIN reaches APP_READ through APP_WRITE and through REPORTING; the export and import
+// roles share the catalogue roles the same way.
+constexpr RoleGrantSpec kRoleGrants[] = {
     {"SYS", "DBA", "YES"},
     {"SYS", "CONNECT", "YES"},
     {"SYS", "RESOURCE", "YES"},
@@ -138,8 +149,13 @@
     {"TCONTRACT", "APP_READ", "NO"},
 };
 
-// grantee, privilege, admin option.
-const char *const kSystemGrants[][3] = {
+struct SystemGrantSpec {
+    const char *grantee; // a user or a role
+    const char *privilege;
+    const char *admin; // YES or NO
+};
+
+constexpr SystemGrantSpec kSystemGrants[] = {
     {"SYS", "ALTER SYSTEM", "YES"},
     {"SYS", "ALTER DATABASE", "YES"},
     {"SYS", "CREATE ANY TABLE", "YES"},
@@ -232,8 +248,17 @@
     {"ETL_BATCH", "CREATE JOB", "NO"},
 };
 
-// grantee, owner, object, privilege, grantable, type; the owner granted each.
-const char *const kTableGrants[][6] = {
+// A grant on a whole object; the owner granted each.
+struct TableGrantSpec {
+    const char *grantee; // a user or a role
+    const char *owner;
+    const char *object;
+    const char *privilege;
+    const char *grantable; // YES or NO
+    const char *type;
+};
+
+constexpr TableGrantSpec kTableGrants[] = {
     {"SALES_READ", "SALES", "ORDERS", "SELECT", "NO", "TABLE"},
     {"SALES_READ", "SALES", "ORDER_LINES", "SELECT", "NO", "TABLE"},
     {"SALES_READ", "SALES", "CUSTOMERS", "SELECT", "NO", "TABLE"},
@@ -272,8 +297,16 @@
     {"DBSNMP", "SYS", "DBMS_SERVER_ALERT", "EXECUTE", "NO", "PACKAGE"},
 };
 
-// grantee, owner, table, column, privilege, grantable.
-const char *const kColumnGrants[][6] = {
+struct ColumnGrantSpec {
+    const char *grantee; // a user or a role
+    const char *owner;
+    const char *table;
+    const char *column;
+    const char *privilege;
+    const char *grantable; // YES or NO
+};
+
+constexpr ColumnGrantSpec kColumnGrants[] = {
     {"APP_WRITE", "BILLING", "INVOICES", "STATUS", "UPDATE", "NO"},
     {"APP_WRITE", "BILLING", "PAYMENTS", "STATUS", "UPDATE", "NO"},
     {"HR_CLERK", "HR", "EMPLOYEES", "PHONE_NUMBER", "UPDATE", "NO"},
@@ -350,13 +383,183 @@
 };
 
 // A pair with no segments in the storage layout still gets a row, with 0 used bytes and 0 blocks.
-const QuotaSpec kQuotas[] = {
+constexpr QuotaSpec kQuotas[] = {
     {"LEGACY", "SYSTEM", 10485760},      {"SALES", "APP_DATA", -1},        {"SALES", "APP_INDEX", -1},
     {"HR", "USERS", 104857600},          {"BILLING", "APP_DATA", -1},      {"BILLING", "APP_INDEX", -1},
     {"BILLING", "APP_LOB", 2147483648LL}, {"INVENTORY", "USERS", 52428800}, {"INVENTORY", "APP_DATA", -1},
     {"INVENTORY", "APP_INDEX", -1},      {"APP_USER", "USERS", 20971520},  {"REPORT_USER", "USERS", 10485760},
     {"ETL_BATCH", "APP_DATA", 524288000},
 };
+
+// From here to the static_asserts: compile-time checks that the tables above agree with each
+// other, so that a misspelt name stops the build. They cover the tables only; grants added later
+// through the grant methods may name anyone and may form cycles.
+
+// Stops at the first difference, which keeps the pairwise checks cheap to evaluate.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool contains(const char *const (&names)[N], const char *name)
+{
+    for (const char *n : names)
+        if (same(n, name))
+            return true;
+    return false;
+}
+
+constexpr bool isUser(const char *name)
+{
+    for (const UserSpec &u : kUsers)
+        if (same(u.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool isRole(const char *name)
+{
+    return contains(kOracleRoles, name) || contains(kApplicationRoles, name);
+}
+
+constexpr bool isPrincipal(const char *name)
+{
+    return isUser(name) || isRole(name);
+}
+
+constexpr bool isProfile(const char *name)
+{
+    return contains(kProfiles, name);
+}
+
+constexpr bool isYesOrNo(const char *value)
+{
+    return same(value, "YES") || same(value, "NO");
+}
+
+// Users and roles share one namespace, so a name may occur only once in all three lists.
+constexpr bool isUnique(const char *name)
+{
+    int count = 0;
+    for (const UserSpec &u : kUsers)
+        count += same(u.name, name) ? 1 : 0;
+    for (const char *r : kOracleRoles)
+        count += same(r, name) ? 1 : 0;
+    for (const char *r : kApplicationRoles)
+        count += same(r, name) ? 1 : 0;
+    return count == 1;
+}
+
+// Whether every chain of grants that starts at the role ends within the given number of roles.
+constexpr bool chainsEnd(const char *role, std::size_t roles)
+{
+    if (roles == 0)
+        return false;
+    for (const RoleGrantSpec &g : kRoleGrants)
+        if (same(g.grantee, role) && !chainsEnd(g.role, roles - 1))
+            return false;
+    return true;
+}
+
+// A chain longer than the number of roles must have come back to one of them.
+constexpr bool isAcyclic(const char *role)
+{
+    return chainsEnd(role, std::size(kOracleRoles) + std::size(kApplicationRoles));
+}
+
+template <std::size_t N>
+constexpr bool every(const char *const (&names)[N], bool (*holds)(const char *))
+{
+    for (const char *n : names)
+        if (!holds(n))
+            return false;
+    return true;
+}
+
+// The same for one field of every row of a table.
+template <class Spec, std::size_t N>
+constexpr bool every(const Spec (&specs)[N], const char *Spec::*field, bool (*holds)(const char *))
+{
+    for (const Spec &s : specs)
+        if (!holds(s.*field))
+            return false;
+    return true;
+}
+
+// What may not repeat in each table. The admin and grantable options are left out: two rows that
+// differ only there contradict each other.
+constexpr bool sameKey(const UserSpec &a, const UserSpec &b)
+{
+    return a.id == b.id;
+}
+constexpr bool sameKey(const QuotaSpec &a, const QuotaSpec &b)
+{
+    return same(a.user, b.user) && same(a.tablespace, b.tablespace);
+}
+constexpr bool sameKey(const RoleGrantSpec &a, const RoleGrantSpec &b)
+{
+    return same(a.grantee, b.grantee) && same(a.role, b.role);
+}
+constexpr bool sameKey(const SystemGrantSpec &a, const SystemGrantSpec &b)
+{
+    return same(a.grantee, b.grantee) && same(a.privilege, b.privilege);
+}
+constexpr bool sameKey(const TableGrantSpec &a, const TableGrantSpec &b)
+{
+    return same(a.grantee, b.grantee) && same(a.owner, b.owner) && same(a.object, b.object)
+        && same(a.privilege, b.privilege);
+}
+constexpr bool sameKey(const ColumnGrantSpec &a, const ColumnGrantSpec &b)
+{
+    return same(a.grantee, b.grantee) && same(a.owner, b.owner) && same(a.table, b.table)
+        && same(a.column, b.column) && same(a.privilege, b.privilege);
+}
+
+template <class Spec, std::size_t N>
+constexpr bool distinct(const Spec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(specs[i], specs[j]))
+                return false;
+    return true;
+}
+
+static_assert(every(kUsers, &UserSpec::name, isUnique), "a user's name is used twice");
+static_assert(every(kOracleRoles, isUnique), "an Oracle role's name is used twice");
+static_assert(every(kApplicationRoles, isUnique), "an application role's name is used twice");
+static_assert(distinct(kUsers), "two users share an id");
+static_assert(every(kUsers, &UserSpec::profile, isProfile), "a user names an unknown profile");
+static_assert(every(kQuotas, &QuotaSpec::user, isUser), "a quota names an unknown user");
+static_assert(distinct(kQuotas), "a user has two quotas on one tablespace");
+
+static_assert(every(kRoleGrants, &RoleGrantSpec::grantee, isPrincipal), "a role grant names an unknown grantee");
+static_assert(every(kRoleGrants, &RoleGrantSpec::role, isRole), "a role grant names an unknown role");
+static_assert(every(kRoleGrants, &RoleGrantSpec::admin, isYesOrNo), "a role grant's admin option is not YES or NO");
+static_assert(distinct(kRoleGrants), "a role is granted twice to one grantee");
+static_assert(every(kOracleRoles, isAcyclic) && every(kApplicationRoles, isAcyclic), "the role grants form a cycle");
+
+static_assert(every(kSystemGrants, &SystemGrantSpec::grantee, isPrincipal), "a system grant names an unknown grantee");
+static_assert(every(kSystemGrants, &SystemGrantSpec::admin, isYesOrNo), "a system grant's admin option is not YES or NO");
+static_assert(distinct(kSystemGrants), "a system privilege is granted twice to one grantee");
+
+static_assert(every(kTableGrants, &TableGrantSpec::grantee, isPrincipal), "a table grant names an unknown grantee");
+static_assert(every(kTableGrants, &TableGrantSpec::owner, isUser), "a table grant names an unknown owner");
+static_assert(every(kTableGrants, &TableGrantSpec::grantable, isYesOrNo), "a table grant's grantable is not YES or NO");
+static_assert(distinct(kTableGrants), "an object privilege is granted twice to one grantee");
+
+static_assert(every(kColumnGrants, &ColumnGrantSpec::grantee, isPrincipal), "a column grant names an unknown grantee");
+static_assert(every(kColumnGrants, &ColumnGrantSpec::owner, isUser), "a column grant names an unknown owner");
+static_assert(every(kColumnGrants, &ColumnGrantSpec::grantable, isYesOrNo), "a column grant's grantable is not YES or NO");
+static_assert(distinct(kColumnGrants), "a column privilege is granted twice to one grantee");
+
+// The constructor grants the catalogue views and packages to these two by name.
+static_assert(isRole("SELECT_CATALOG_ROLE") && isRole("EXECUTE_CATALOG_ROLE"), "a catalogue role is missing");
 
 // A null pointer gives a null QString rather than an empty one, so fields such as lockDate keep
 // their missing value; other strings are read as Latin-1.
@@ -393,7 +596,7 @@
 
     // The profile loop is the outer one, so limits_ holds all 17 DEFAULT rows, then those of
     // APP_PROFILE, then those of SECURE_PROFILE.
-    for (const char *profile : {"DEFAULT", "APP_PROFILE", "SECURE_PROFILE"})
+    for (const char *profile : kProfiles)
         for (const LimitSpec &l : kLimits) {
             // Picks the column by profile name; any name other than DEFAULT or APP_PROFILE would
             // fall through to secureLimit.
@@ -422,18 +625,18 @@
                            q.maxBytes < 0 ? -1 : q.maxBytes / StorageLayout::kBlockSize, false});
     }
 
-    // Role grants are recorded first. No check is made that the grantee or role exists, and cycles
-    // are accepted.
-    for (const auto &g : kRoleGrants)
-        grantRole(text(g[0]), text(g[1]), text(g[2]));
+    // Role grants are recorded first. grantRole() accepts unknown names and cycles; that this
+    // table has neither is checked at compile time above.
+    for (const RoleGrantSpec &g : kRoleGrants)
+        grantRole(text(g.grantee), text(g.role), text(g.admin));
     // Adds the system privileges from kSystemGrants in table order; the privilege names are kept
     // as given and not checked against any list.
-    for (const auto &g : kSystemGrants)
-        grantSystem(text(g[0]), text(g[1]), text(g[2]));
+    for (const SystemGrantSpec &g : kSystemGrants)
+        grantSystem(text(g.grantee), text(g.privilege), text(g.admin));
     // Adds the object grants from kTableGrants; grantTable records the owner as grantor, so each
     // of these rows reads as granted by its owner.
-    for (const auto &g : kTableGrants)
-        grantTable(text(g[0]), text(g[1]), text(g[2]), text(g[3]), text(g[4]), text(g[5]));
+    for (const TableGrantSpec &g : kTableGrants)
+        grantTable(text(g.grantee), text(g.owner), text(g.object), text(g.privilege), text(g.grantable), text(g.type));
     // Each dictionary view is granted SELECT to SELECT_CATALOG_ROLE, with SYS as owner and grantor
     // and VIEW as type.
     for (const char *v : kDictionaryViews)
@@ -451,8 +654,9 @@
         grantTable(QStringLiteral("EXECUTE_CATALOG_ROLE"), QStringLiteral("SYS"), text(p), QStringLiteral("EXECUTE"),
                    QStringLiteral("NO"), QStringLiteral("PACKAGE"));
     // Column grants come last and only from kColumnGrants.
-    for (const auto &g : kColumnGrants)
-        grantColumn(text(g[0]), text(g[1]), text(g[2]), text(g[3]), text(g[4]), text(g[5]));
+    for (const ColumnGrantSpec &g : kColumnGrants)
+        grantColumn(text(g.grantee), text(g.owner), text(g.table), text(g.column), text(g.privilege),
+                    text(g.grantable));
 }
 
 // Positions into roleGrants() in the order the grants were made; a grantee without grants gets the
